When a location gives its camera up in a full clean-up, the camera is marked free in the shared registry before its feature file is saved, while this location still holds the device open. Another location that looks for a free camera in that time can choose it and then fail to open it. The camera should count as taken until the location has really let it go, and only then be free for others. A clean-up during a hardware reset, which keeps the camera object, should free the booking as it does today.

The full branch of camera_cleanup takes cbk_mx and then, in a short block under registry_mx, sets booked[dev] to 0. Only after that block does it test cam_reset_ and camera_is_open(), and call save_feature_file(). The camera object goes much later, in a second section under registry_mx that calls camera_release_object, clears pCamera and sets n_device to -1. So the registry says the device is free for the whole time in which this location still owns it.

That matters because the registry is process-wide and lifecycle calls of several locations may run at once. registry_mx is not held during the save, so another location can take the lock, see the zero and choose the device. A camera held by another connection refuses to be opened, so the other location's set-up most likely fails with an access error, for a camera that would have been available a moment later. The save probably reads many features from the camera, so the window is not a matter of a few instructions.

There is a second consequence. Re-booking runs over every location and can happen on another location's thread. If it runs between the two sections, it probably finds that this location still has a camera and books the device again. The final section then sets n_device to -1 without touching booked, so the device would stay booked with no owner until a later enumeration corrects it. I infer this from what re-booking is for, and its code is still to be checked, but freeing the booking last removes the question either way.

The remedy is an ordering: the booking ends in the same registry_mx section that releases the camera object and clears the index. Whoever takes the lock before that section sees a booked device, and whoever takes it afterwards sees a free device with no camera object behind it. The final section reads n_device again under the lock instead of reusing a value from before the save, because an enumeration in between may have moved the device to another index.

Holding registry_mx across the whole clean-up would also close the window, but I do not want that. It would make every other location wait for a feature-file save, and it would put more work under a lock that the other threads need for their own camera choice. Keeping the booking set costs nothing by comparison: another location simply finds this camera taken and has to look again later.

Take a location with n_device 0 and booked holding a single 1. Under the present lines booked[0] is 0 before camera_is_open() is even tested, and it stays 0 throughout the save. Under the new lines booked[0] is still 1 during the save and becomes 0 in the final section, just before n_device becomes -1. If an enumeration moves the device from index 0 to index 1 meanwhile, the new final section frees index 1, which is the entry that belongs to this camera by then.

The hardware-reset case needs its own branch. When cam_reset_ is not 0, the present code frees the booking but keeps pCamera and n_device, because the camera object is still needed for the reset. With the early block gone, nothing would free the booking there, so an else branch does it under registry_mx. With n_device 2 and three booked entries of 1, both the present and the new lines leave booked[2] at 0 and n_device at 2.

camera_init_release has the same index test and the same assignment, also ahead of the closing of the device. It holds registry_mx from before the booking is freed until n_device is cleared, so no other location can slip in, and the order does no harm there. I still move the step to its end, so that both functions give a camera up in the same sequence. The bounds test then lives in one small helper, free_booking, whose comment states the rule about closing first. The remark on why the booking belongs to this location moves along with the step.

Edge cases stay simple. An index of -1, or one past the end of booked, is ignored by the helper exactly as by the present tests. A camera that is not open skips the save and goes straight to the final section, where its booking is freed together with the object. The lock order does not change either, since registry_mx is still taken while cbk_mx is held, and never the other way round here.

A test should pin down the state after camera_cleanup(true): pCamera null, n_device -1 and the former entry of booked at 0, with cam_reset_ at 0. A second case with cam_reset_ set should find the entry freed while pCamera and n_device are kept. The ordering itself is best checked by looking at booked under registry_mx from another thread while the save is under way, where the entry must still be 1.

@@ -41,6 +41,16 @@
     GenApi::IEnumEntry* entry =
         camera.TriggerSelector.GetEntryByName(Pylon::CEnumParameterT<Pylon::TriggerSelectorEnums>::Symbolic(kind));
     return entry && entry->GetAccessMode() > GenApi::NA;
+}
+
+// Frees a device of the registry for the next camera choice; an index outside the
+// registry (-1: no device) is ignored. The caller holds registry_mx. A location that gives
+// its camera up closes the device first: once free, another location may choose the device
+// and open it.
+void free_booking(int dev)
+{
+    if (dev >= 0 && dev < static_cast<int>(EqFctPylon::booked.size()))
+        EqFctPylon::booked[dev] = 0;
 }
 
 } // namespace
@@ -194,11 +204,6 @@
         camera_remove_features();  // their nodes belong to the camera released below
     camera_cleanup(false);         // removal holder, grabber, buffers
     std::lock_guard lk(registry_mx);
-    // The booking is this location's: an enumeration since the choice would have cleared
-    // n_device (camera_update_boooking of a location without a camera).
-    const int dev = n_device;
-    if (dev >= 0 && dev < static_cast<int>(booked.size()))
-        booked[dev] = 0;
     if (pCamera) {
         try {
             if (pCamera->IsAttached() && pCamera->IsOpen())
@@ -209,6 +214,9 @@
         camera_release_object(pCamera);
         pCamera = nullptr;
     }
+    // The booking is this location's: an enumeration since the choice would have cleared
+    // n_device (camera_update_boooking of a location without a camera).
+    free_booking(n_device);
     n_device = -1;
 }
 
@@ -468,13 +476,9 @@
         PthreadLock features(cbk_mx);
         if (MIRVA_debug & 1)
             printftostderr(name(), "camera_cleanup() called");
-        {
-            std::lock_guard lk(registry_mx);
-            const int dev = n_device;
-            if (dev >= 0 && dev < static_cast<int>(booked.size()))
-                booked[dev] = 0;
-        }
         if (cam_reset_.value() == 0) {
+            // The device stays booked while its features are saved and it is closed: another
+            // location would otherwise choose a camera that it cannot open yet.
             if (camera_is_open()) {
                 last_config_save = time(nullptr);
                 save_feature_file();
@@ -490,7 +494,14 @@
             std::lock_guard lk(registry_mx);
             camera_release_object(pCamera);
             pCamera = nullptr;
+            // The index is read only now: an enumeration during the save may have moved it.
+            free_booking(n_device);
             n_device = -1;
-        }
-    }
-}
+        } else {
+            // A hardware reset still needs the camera object and its index; only the
+            // booking ends here.
+            std::lock_guard lk(registry_mx);
+            free_booking(n_device);
+        }
+    }
+}
